The search window cannot be worked smoothly from the keyboard. Arrow keys in the search box do not lead into the found rows, and a letter typed in the listing does not reach the query. Down or Page Down in the box should go into the listing when there are rows. Up on the first row should return to the box, and typed characters or Backspace in the listing should continue the query there. Space stays with the listing. The listing should also carry the found count for screen readers, and a reopened window should start in the box.

The search window has one rhythm: type a few letters, look at the rows, then refine the query. At present the constructor gives `Edit1` a validator and a `RefusalHint`, shows the model in `ListView`, and connects `textChanged` to `Edit1Change`. Nothing there connects the keyboard of the two widgets, so each keeps to its own default key handling. A user can get from one to the other only by Tab or by the mouse, and getting back for one more letter costs the same again.

The defaults are not merely neutral. A `QLineEdit` without a completer has no use for Down, so the key does nothing helpful there. In a `QTableView`, a typed letter starts Qt's built-in keyboard search, which moves the current cell to a row whose text begins with that letter. In a window whose whole purpose is to search as one types, that is a second, weaker search competing with the real one, and I am content to replace it with typing into the box.

I choose an event filter in a small local class, `SearchKeys`, installed on both widgets. Subclassing the line edit and the table would mean promoting widgets in the form for three short rules. A `QShortcut` on Down could cover the way into the listing, but not typed text, because any printable key has to be forwarded. Overriding `keyPressEvent` in the dialog does not work either, since the table consumes letters before the dialog is offered them. The filter needs no signals, so it needs no `Q_OBJECT`, and it is a child of the box, so its lifetime is settled.

Going into the listing, I act only when the model has rows. With an empty result the filter returns false and the key goes on as it does today, so Down and Page Down never move the focus into an empty table. If the view already has a current index I keep it, so somebody who clicks into the box and presses Down returns to the same row. Otherwise I make row 0, column 0 current before moving the focus, so the view has a current cell when it takes the focus. After a new query the index is probably invalid, because the model most likely resets when its rows are replaced, and then the first row is the one chosen.

Coming back, Up leaves the listing only from the first row, where the table itself has nowhere to go, or when no cell is current. Arrow keys may carry `KeypadModifier`, on the numeric pad and on some platforms everywhere, so I ignore that one flag and require no other modifier. Shift with an arrow therefore still extends a selection in the table. For typed text, Control and Alt together are AltGr on Windows and produce real characters, while either one alone means a command, so I refuse a key when exactly one of them is held. Space is left to the table, which selects with it; once another character has moved the focus, spaces go into the query normally.

Forwarding the original key event is better than calling `insert` on the box. The box then handles the key as if it had been pressed there, so the `CodePageValidator` still judges it and the `RefusalHint` still explains a refusal. I use `setFocus` with its default reason, which does not select the box's text, so the letter joins the query at the cursor instead of replacing it.

Take the query `Novak` with three rows found and the cursor at its end. Today Down leaves the focus in the box; with the filter, row 0 becomes current and the listing has the focus. If the user presses `s` with the focus in the listing, today the table looks for a cell beginning with that letter and the query stays `Novak`. With the filter the box receives the key, the query becomes `Novaks`, and `Edit1Change` finds the rows again. Pressing Backspace in the listing instead gives `Nova`.

Two neighbouring places follow from this. `Edit1Change` puts the count only in `Label2` and in the description of `Edit1`, on the grounds that a screen reader reads the focused widget. Now that the keys lead to the listing, the listing needs the same description. In `showEvent`, when the records are taken afresh, the focus may still be on whatever widget had it before the window was hidden, so I put it back in the box. That branch also runs when the date has changed, where the same start is reasonable.

Tests should pin down Down and Page Down with rows and with none, Up on the first row and on the second, and a letter and Backspace sent to the listing with the resulting query text. Control with a letter and Space should leave the query and the focus alone. One more check should hide the window with the focus in the listing, show it again, and expect the box to be the dialog's focus widget.

@@ -8,8 +8,85 @@
 #include "dialogs/SearchResultModel.h"
 #include "dialogs/WindowFrames.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+/// Carries the keyboard between the box and the listing. Down or Page Down in the box goes to
+/// the found rows; Up on the first row goes back, and so does a key that types or erases, which
+/// the box then takes as its own. Space stays with the listing, which selects with it.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit *box, QTableView *listing) : QObject(box), box_(box), listing_(listing)
+    {
+        box_->installEventFilter(this);
+        listing_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == box_ ? keyInBox(*key) : keyInListing(*key);
+    }
+
+  private:
+    bool keyInBox(const QKeyEvent &key)
+    {
+        if (!isPlain(key, Qt::Key_Down) && !isPlain(key, Qt::Key_PageDown))
+            return false;
+        if (listing_->model()->rowCount() == 0)
+            return false;
+        if (!listing_->currentIndex().isValid())
+            listing_->setCurrentIndex(listing_->model()->index(0, 0));
+        listing_->setFocus();
+        return true;
+    }
+
+    bool keyInListing(QKeyEvent &key)
+    {
+        const bool back = isPlain(key, Qt::Key_Up) && listing_->currentIndex().row() <= 0;
+        if (!back && !edits(key))
+            return false;
+        box_->setFocus();
+        // The box handles the key itself, so its validator and its hint work as ever.
+        if (!back)
+            QCoreApplication::sendEvent(box_, &key);
+        return true;
+    }
+
+    /// Whether `key` is `wanted` with no modifier; arrows may count as keys of the keypad.
+    static bool isPlain(const QKeyEvent &key, Qt::Key wanted)
+    {
+        return key.key() == wanted &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    /// Whether `key`, pressed in the listing, is meant for the text of the box.
+    static bool edits(const QKeyEvent &key)
+    {
+        // Control and Alt together are AltGr, which types; either alone gives a command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        if (key.key() == Qt::Key_Space)
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QLineEdit *box_;
+    QTableView *listing_;
+};
+
+} // namespace
 
 THladanieForm::THladanieForm(QWidget *parent, const ZoznamCD &zoznam, std::int32_t pole,
                              const QDate &dnes, const QString &caption)
@@ -25,6 +102,7 @@
     ui->Edit1->setValidator(new CodePageValidator(ui->Edit1));
     new RefusalHint(ui->Edit1);
     model_->showIn(ui->ListView);
+    new SearchKeys(ui->Edit1, ui->ListView);
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &THladanieForm::Edit1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &THladanieForm::Button1Click);
@@ -46,6 +124,8 @@
     if (stale_ || model_->dnes() != today()) {
         stale_ = false;
         takeRecords();
+        // The rows are taken afresh, so the keyboard starts from the box again.
+        ui->Edit1->setFocus();
     }
     FormDialog::showEvent(event);
 }
@@ -68,9 +148,10 @@
     ui->Label2->setText(QStringLiteral("Najdene: %1, po termine: %2")
                             .arg(model_->rowCount())
                             .arg(model_->overdueRows()));
-    // A screen reader says nothing when a label changes; it says the description of the box
-    // that has the focus.
+    // A screen reader says nothing when a label changes; it says the description of the widget
+    // that has the focus: the box or, once the keys have gone there, the listing.
     ui->Edit1->setAccessibleDescription(ui->Label2->text());
+    ui->ListView->setAccessibleDescription(ui->Label2->text());
     // The count may be wider than the designed label; it grows to the right, never shrinks.
     ui->Label2->resize(ui->Label2->size().expandedTo(ui->Label2->sizeHint()));
 }
